The overflow tests for MidiInbox cannot tell whether a full queue hands its messages over intact. The queue is filled with identical notes, and the tests look only at the number of messages and at what follows the queued notes. A queued note could be replaced by a copy of its neighbour, or two could swap places, without a failure. Please make these tests prove that the queued notes arrive complete and in order. Also cover more messages than the capacity passing through without overflow, and a second overflow after the reader has caught up.

The weakness starts in `fillWithNotes`. It pushes `M::noteOn(60, 100)` once for each of the `MidiInbox::kCapacity` places, so every queued message equals every other one. Once that is the input, no check on the queued part can say anything about order or identity. The only property left to observe is how many messages came out.

The overflow test then uses just that one property. It asserts that `all.size()` is `MidiInbox::kCapacity + 8` and compares the eight messages after the queued ones. Those eight are checked precisely, but the 4096 in front of them are not compared with anything. The test about held values is weaker still: it takes ten messages, clears `taken`, and later looks only at the last message and at two counts.

A concrete fault shows the gap. Suppose the inbox handed over the message at position 199 twice and lost the one at position 200. At present both are `noteOn(60, 100)`, the total is still 4104, the last eight messages are right, and the overflow test passes. With a distinct note at each position, 199 is `noteOn(71, 2)` and 200 is `noteOn(72, 2)`, so the comparison stops after 200 matching messages instead of 4096 and the test fails.

So the filler has to number its notes. I derive the key from the position modulo 128 and the velocity from one plus the position divided by 128. Position 0 becomes `noteOn(0, 1)` and position 4095 becomes `noteOn(127, 32)`, which stays inside the ranges that `MidiHandler` documents for notes and velocities. The longest run I need has 5120 notes and ends at velocity 40. The notes that these tests push by hand have velocity 100, so a filler note cannot be mistaken for `noteOn(61, 100)` or `noteOn(64, 100)`. That matters because one existing check counts `noteOn(64, 100)` and expects zero.

The position comes from the size of the vector that records what was pushed. This lets `pushNotes` continue a run across several calls without a separate start index, and the same vector then serves as the expected result. `fillWithNotes` keeps its job of filling the inbox exactly, but it now returns that record. A caller that does not need the record can ignore it.

For the comparison I could put the two vectors straight into `EXPECT_EQ`, or pass the expected one to a gmock matcher. With thousands of elements, the first would print only a truncated beginning of each, and the second would describe each element in turn. Neither is pleasant to read when the fault sits deep in the run. `std::mismatch` with both ends given is safe for different lengths and yields the position of the first difference, so `arrivedInOrder` returns that number. It says nothing about surplus messages at the end, which is why I pair it with a size check wherever the whole sequence is expected.

In the overflow test the size assertion and the comparison of the last eight messages stay as they are. I only add that the first `queued.size()` messages match what was queued. Here the expected run is shorter than `all`, and `arrivedInOrder` stops at the end of the shorter range, so a correct inbox gives 4096.

In the test about held values, the ten messages taken early belong to the queue just as much as the rest. `take` appends to the vector, so without the `clear` call `taken` holds the whole sequence. That sequence should be the 4096 queued notes followed by `controlChange(7, 2)`, which makes 4097 messages. The checks on the last message and the two counts remain and now cover the first ten messages as well. I also expect `droppedNotes()` to be 1, because `noteOn(64, 100)` is the one note that is let go while the held volume is waiting.

Filling an inbox once from empty does not show what happens when positions run past the end of its storage, and the header describes the queue as having a fixed size. I therefore want a case that passes more messages than the capacity without ever filling the inbox. Pushing three quarters, taking two quarters and pushing two more quarters leaves at most 3072 messages waiting, while 5120 pass through in total. Since the inbox does not fill, all 5120 must arrive in order and `droppedNotes()` must be 0. I use the default capacity here, because a very small one may interact with the room that held messages need, and that is a separate question.

The remaining case is a second overflow. After the first one, the inbox has replayed a note end and a controller value. If the controller value stayed behind in its slot, a later overflow would replay an old sustain pedal value into the performance. The test overflows the inbox, empties it, fills it again and then pushes one new note and one pitch bend. The expected result is the 4096 new queued notes followed by `pitchBend(9000)` and nothing from the first round. This rests on the header's statement that held messages are replayed once the queue is empty, so I expect it to hold for the inbox as it stands.

The drop count in that case also needs care. The first overflow pushes only a note end and a controller value beyond the capacity, so it drops no note-on. The second drops `noteOn(61, 100)`. The total is therefore 1, which also confirms that the second fill was accepted in full before anything was let go.

Nothing outside the tests has to change, and I do not need another header: `std::mismatch` comes from `<algorithm>`, which the tests already rely on for `std::count`. The runs stay at a few thousand small messages each, so the cost should be negligible.

@@ -24,10 +24,29 @@
   return all;
 }
 
-void fillWithNotes(MidiInbox& inbox) {
-  for (std::size_t i = 0; i < MidiInbox::kCapacity; ++i) {
-    inbox.push(M::noteOn(60, 100));
-  }
+// Pushes count more notes and adds them to pushed. Each note is numbered by its place in pushed, so
+// that no two are alike, and all are softer than the notes the tests push by hand: a note that is
+// lost, repeated or moved shows.
+void pushNotes(MidiInbox& inbox, std::size_t count, std::vector<MidiMessage>& pushed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(pushed.size());
+    pushed.push_back(M::noteOn(number % 128, 1 + number / 128));
+    inbox.push(pushed.back());
+  }
+}
+
+// Fills an empty inbox to the last place and returns what is queued in it.
+std::vector<MidiMessage> fillWithNotes(MidiInbox& inbox) {
+  std::vector<MidiMessage> pushed;
+  pushNotes(inbox, MidiInbox::kCapacity, pushed);
+  return pushed;
+}
+
+// How many messages arrived as expected before the first that did not: in a run of thousands, this
+// says where it broke.
+std::size_t arrivedInOrder(const std::vector<MidiMessage>& arrived, const std::vector<MidiMessage>& expected) {
+  const auto parted = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - arrived.begin());
 }
 
 TEST(MidiInbox, KeepsOrderAndWakesTheReaderOnceForManyMessages) {
@@ -40,6 +59,22 @@
   EXPECT_THAT(taken, ElementsAre(M::noteOn(60, 100), M::controlChange(64, 127), M::noteOff(60)));
   // Found empty: the next message wakes the reader again.
   EXPECT_TRUE(inbox.push(M::noteOn(62, 90)));
+}
+
+TEST(MidiInbox, KeepsOrderWhenMoreThanItsCapacityPassesThroughWithoutFillingIt) {
+  MidiInbox inbox;
+  constexpr std::size_t kQuarter = MidiInbox::kCapacity / 4;
+  std::vector<MidiMessage> pushed;
+  std::vector<MidiMessage> taken;
+  pushNotes(inbox, 3 * kQuarter, pushed);
+  EXPECT_TRUE(inbox.take(taken, 2 * kQuarter));
+  // Three quarters full again at most, so there is no reason to let a note go.
+  pushNotes(inbox, 2 * kQuarter, pushed);
+  while (inbox.take(taken, MidiInbox::kCapacity)) {
+  }
+  EXPECT_EQ(taken.size(), pushed.size());
+  EXPECT_EQ(arrivedInOrder(taken, pushed), pushed.size());
+  EXPECT_EQ(inbox.droppedNotes(), 0u);
 }
 
 TEST(MidiInbox, HandsOverInTurnsOfAtMostTheAskedNumber) {
@@ -60,7 +95,7 @@
 
 TEST(MidiInbox, WhenFullKeepsEveryNoteEndAndTheLatestValuesAndDropsNewNotes) {
   MidiInbox inbox;
-  fillWithNotes(inbox);
+  const auto queued = fillWithNotes(inbox);
   inbox.push(M::noteOn(61, 100));
   inbox.push(M::noteOff(61));
   inbox.push(M::noteOff(60));
@@ -74,6 +109,7 @@
   inbox.push(M::sourceGone());
   const auto all = takeAll(inbox);
   ASSERT_EQ(all.size(), MidiInbox::kCapacity + 8);
+  EXPECT_EQ(arrivedInOrder(all, queued), queued.size());
   EXPECT_THAT(std::vector<MidiMessage>(all.begin() + MidiInbox::kCapacity, all.end()),
               ElementsAre(M::programChange(5), M::controlChange(1, 30), M::controlChange(64, 0), M::pitchBend(9000),
                           M::noteOff(60), M::noteOff(61), M::allNotesOff(), M::sourceGone()));
@@ -85,19 +121,40 @@
 
 TEST(MidiInbox, NothingOvertakesWhatWasHeldWhileTheReaderCatchesUp) {
   MidiInbox inbox;
-  fillWithNotes(inbox);
+  auto expected = fillWithNotes(inbox);
   inbox.push(M::controlChange(7, 1));
   std::vector<MidiMessage> taken;
   inbox.take(taken, 10);  // room again, but the held volume is still waiting
   inbox.push(M::controlChange(7, 2));
   inbox.push(M::noteOn(64, 100));
-  taken.clear();
   while (inbox.take(taken, MidiInbox::kCapacity)) {
   }
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.back(), M::controlChange(7, 2));
   EXPECT_EQ(std::count(taken.begin(), taken.end(), M::controlChange(7, 1)), 0);
   EXPECT_EQ(std::count(taken.begin(), taken.end(), M::noteOn(64, 100)), 0);
+  // What was queued comes first and whole, from the ten taken early to the last.
+  expected.push_back(M::controlChange(7, 2));
+  EXPECT_EQ(taken.size(), expected.size());
+  EXPECT_EQ(arrivedInOrder(taken, expected), expected.size());
+  EXPECT_EQ(inbox.droppedNotes(), 1u);
+}
+
+TEST(MidiInbox, ASecondOverflowReplaysNothingOfTheFirst) {
+  MidiInbox inbox;
+  fillWithNotes(inbox);
+  inbox.push(M::noteOff(60));
+  inbox.push(M::controlChange(64, 127));
+  takeAll(inbox);
+  // Caught up: there is room for a whole inbox again, and the held messages are spent.
+  auto expected = fillWithNotes(inbox);
+  inbox.push(M::noteOn(61, 100));
+  inbox.push(M::pitchBend(9000));
+  expected.push_back(M::pitchBend(9000));
+  const auto all = takeAll(inbox);
+  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_EQ(arrivedInOrder(all, expected), expected.size());
+  EXPECT_EQ(inbox.droppedNotes(), 1u);
 }
 
 // A port thread pushing as fast as it can while the reader, woken as the inbox asks, takes in
